When a scene picture written by the tool differs from the road's drawing, the scene tool test reports only how many pixels differ, and the temporary folder is deleted with the picture in it. That is too little to tell a shifted window from one wrong pixel. The failure should also say where the differing pixels lie, in which window the first one falls, and both of its colours. With VLX_KEEP_PICTURES set, a failed test should leave its non-empty folder behind and print its path, with the road's picture beside each one that differs. Passing runs should still clean up.

The picture test compares each PNG from the tool with the pixels that the road draws in the test process. The loop rebuilds a 0xFF-alpha colour from three bytes, adds one to `differing` when it does not match `argb[i]`, and then expects `differing` to be 0. The index `i` of a mismatch is dropped, so a failure carries a count and the scene name from the trace, and no position.

The second half of the problem is the folder. The `TempFolder` destructor returns early only when `path_` is empty; otherwise it unlinks every file and removes the directory. It does this whether the test passed or failed, so the picture that caused the failure is gone by the time anyone reads the message.

Suppose one pixel of the "windows" scene at 96x72 is wrong, at (40, 30), where the PNG gives 0xFF102030 and the road gives 0xFF102038. Today `differing` becomes 1 and the message says that 1 is not 0. The same message would appear for a pixel in any other corner of any window.

With the new comparison the same input gives `pixels` 1, a rectangle from (40, 30) to (40, 30), and the two colours. It also names the view. At this size the "clears" window covers x from 38 to 89 and y from 25 to 65, and it lies above the "torus" window, so the message says that the pixel is in the "clears" window. That points at one context out of three.

I put the comparison into a function, `ComparePicture`, rather than extending the loop in place. The loop body would need the bounds, the first position and two colours, which would bury the test's own flow. A separate function can also be checked with a small hand-made picture, which matters because this code otherwise does its real work only when something is already broken.

The rectangle is inclusive on all four sides. Rows are visited from top to bottom, so the first mismatch fixes `top`, and `bottom` is simply the row of the latest mismatch. `left` and `right` have to be widened on both sides, because a later row can start further left than the first one. The first pixel is therefore (`firstX`, `top`), and `firstX` need not equal `left`.

To find the window I use `ScenePlaceRect`, which the scene list already offers for turning hundredths of the region into pixels. Later windows lie on top of earlier ones, so I search from the last window down and fall back to the first. That fallback is sound for the sample scenes, because the scene list asserts that each scene's first window spans the region. The right and bottom edges are exclusive, since the rectangle stores a width and a height.

Keeping the folder should be opt-in. An automatic run that fails repeatedly would otherwise fill /tmp with folders. An environment variable suits this file, which already runs the tool under environment settings, and it needs no change to how the tests are started. I treat a variable that is set but empty as not set, so that clearing it in a shell line turns the option off.

The destructor can ask `::testing::Test::HasFailure()`, because the folder is a local of the test body and is destroyed while that test is still the current one. This also covers an `ASSERT_` that returns early. I add the condition that the folder holds something: a failure that is only about an exit code or a message may well have written no picture, and an empty directory helps nobody. When the folder stays, its random name has to be printed, or it would be hard to find.

The tool's PNG alone is only half of what one needs, so the road's pixels should be saved next to it. I do not want to bring in a PNG writer for this. A binary PPM is a short header followed by three bytes per pixel, common viewers open it, and the stb loader that the file already uses reads it. The file is named after the scene with ".road.ppm" appended, so it cannot replace the tool's PNG. It is written only when the option is on and the pictures differ.

Those additional files would disturb one existing check. The test ends by expecting as many files in the folder as there are scenes, and one saved road picture would make that count one too high, which is a second and misleading failure. I move the check to just after the tool has run, before anything is written beside its pictures. It expects the same number, and it now also runs when a missing PNG later stops the test at an `ASSERT_`.

If the road fails to draw, `drawn` is false and the comparison is skipped, as the present loop does through its condition. `differing` then keeps its default of zero pixels, the failure comes from `EXPECT_TRUE(drawn)` with its reason, and no road picture is written, since its pixels would mean nothing.

The new test should pin the comparison with values that can be worked out by hand. I take a 10x8 region with a window placed at 50, 20, 90, 60, which gives x from 5 to 8 and y from 1 to 3. The road's pixels go out as a PPM and come back through `stbi_load`, and an untouched picture must show no difference. This checks the writer and the equal case together.

Then I change the road's pixels at (6, 2), (2, 5) and (7, 5). The expected result is 3 pixels, a rectangle from (2, 2) to (7, 5) and a first x of 6, which shows that `firstX` and `left` are separate. For the windows, (6, 2) must be in the upper one, while (9, 2) and (6, 4) lie just past its right and bottom edges and must fall to the lower one. None of this runs the tool, so it depends only on the helpers, the scene list's rectangle arithmetic and the stb loader.

@@ -1,6 +1,10 @@
 // The scene tool as a user runs it: a small size into a fresh folder gives
 // one PNG per scene, each decoding to that size and holding what the road
 // shows for the scene; bad arguments are refused without a picture.
+//
+// With VLX_KEEP_PICTURES set in the environment, a test that fails leaves its
+// folder behind when it holds anything, with the road's picture
+// (<scene>.road.ppm) beside each one that differs from it.
 #define STB_IMAGE_IMPLEMENTATION
 #include <dirent.h>
 #include <stdio.h>
@@ -19,7 +23,14 @@
 
 namespace {
 
-// A folder of its own, removed with what it holds.
+// Whether a failed test is to leave its pictures behind.
+bool KeepPictures() {
+  const char *keep = getenv("VLX_KEEP_PICTURES");
+  return keep != nullptr && keep[0] != '\0';
+}
+
+// A folder of its own, removed with what it holds; after a failure it stays
+// when pictures are to be kept and it holds any.
 class TempFolder {
  public:
   TempFolder() {
@@ -28,6 +39,10 @@
   }
   ~TempFolder() {
     if (path_.empty()) return;
+    if (KeepPictures() && ::testing::Test::HasFailure() && !Files().empty()) {
+      printf("pictures kept in %s\n", path_.c_str());
+      return;
+    }
     for (const std::string &name : Files()) unlink((path_ + "/" + name).c_str());
     rmdir(path_.c_str());
   }
@@ -61,6 +76,67 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Where a picture differs from the road's pixels.
+struct PictureDifference {
+  size_t pixels = 0;
+  // The smallest rectangle that holds them, its edges included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The first of them lies at (firstX, top); its colour in each.
+  int firstX = 0;
+  uint32_t picture = 0, road = 0;
+};
+
+PictureDifference ComparePicture(const stbi_uc *rgb, const uint32_t *argb, int width,
+                                 int height) {
+  PictureDifference d;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++, rgb += 3, argb++) {
+      const uint32_t fromPicture =
+          0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+      if (fromPicture == *argb) continue;
+      if (d.pixels == 0) d = {0, x, y, x, y, x, fromPicture, *argb};
+      d.pixels++;
+      if (x < d.left) d.left = x;
+      if (x > d.right) d.right = x;
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+// The view of the topmost window over the region's pixel (x, y); the first
+// window spans the region.
+const char *ViewAt(const SceneEntry &scene, int width, int height, int x, int y) {
+  for (int32_t i = scene.windowCount - 1; i > 0; i--) {
+    const SceneRect r = ScenePlaceRect(scene.windows[i], width, height);
+    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
+      return scene.windows[i].view;
+  }
+  return scene.windows[0].view;
+}
+
+std::string DescribeDifference(const SceneEntry &scene, int width, int height,
+                               const PictureDifference &d) {
+  char text[256];
+  snprintf(text, sizeof text,
+           "within (%d, %d) to (%d, %d), first at (%d, %d) in the %s window: "
+           "picture %08X, road %08X",
+           d.left, d.top, d.right, d.bottom, d.firstX, d.top,
+           ViewAt(scene, width, height, d.firstX, d.top), d.picture, d.road);
+  return text;
+}
+
+// Writes the road's pixels as a binary PPM picture.
+bool WriteRoadPicture(const std::string &path, const uint32_t *argb, int width, int height) {
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (size_t i = 0; i < size_t(width) * size_t(height); i++)
+    for (int shift = 16; shift >= 0; shift -= 8) bytes += char(argb[i] >> shift & 0xFF);
+  FILE *file = fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return fclose(file) == 0 && written;
+}
+
 class SceneTool : public ::testing::Test {
  protected:
   void SetUp() override { unsetenv("VLX_GL_DRIVER"); }
@@ -72,6 +148,9 @@
   ASSERT_FALSE(folder.path().empty());
   std::string output;
   ASSERT_EQ(RunTool("--size 96x72 '" + folder.path() + "'", &output), 0) << output;
+
+  // Counted before a road picture can be written beside them.
+  EXPECT_EQ(folder.Files().size(), sizeof kScenes / sizeof kScenes[0]);
 
   // The tool's pictures against the road drawn here.
   ASSERT_TRUE(SceneRoadSetDisplay(kWidth, kHeight));
@@ -106,17 +185,55 @@
         width == kWidth && height == kHeight &&
         SceneRoadRender(scene, kWidth, kHeight, argb.data(), &frame, why, sizeof why);
     EXPECT_TRUE(drawn) << why;
-    size_t differing = 0;
-    for (size_t i = 0; drawn && i < argb.size(); i++) {
-      const uint32_t fromPng =
-          0xFF000000u | uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-      differing += fromPng != argb[i];
+    PictureDifference differing;
+    if (drawn) differing = ComparePicture(rgb, argb.data(), kWidth, kHeight);
+    EXPECT_EQ(differing.pixels, 0u) << DescribeDifference(scene, kWidth, kHeight, differing);
+    if (differing.pixels != 0 && KeepPictures()) {
+      const std::string roadPath = folder.path() + "/" + scene.name + ".road.ppm";
+      EXPECT_TRUE(WriteRoadPicture(roadPath, argb.data(), kWidth, kHeight)) << roadPath;
     }
-    EXPECT_EQ(differing, 0u);
     stbi_image_free(rgb);
   }
   EXPECT_TRUE(DesktopSetDisplayMode(16, 1024, 768));
-  EXPECT_EQ(folder.Files().size(), sizeof kScenes / sizeof kScenes[0]);
+}
+
+// The comparison itself, on a made-up road: its picture reads back the same,
+// and changed pixels are counted, bounded and placed in their window.
+TEST(PictureComparison, CountsAndPlacesWhatDiffers) {
+  constexpr int kWidth = 10, kHeight = 8;
+  std::vector<uint32_t> road;
+  for (uint32_t i = 0; i < uint32_t(kWidth * kHeight); i++)
+    road.push_back(0xFF000000u | i * 0x010203u);
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = folder.path() + "/made.road.ppm";
+  ASSERT_TRUE(WriteRoadPicture(path, road.data(), kWidth, kHeight));
+  int width = 0, height = 0, channels = 0;
+  stbi_uc *rgb = stbi_load(path.c_str(), &width, &height, &channels, 3);
+  ASSERT_NE(rgb, nullptr) << path << ": " << stbi_failure_reason();
+  ASSERT_EQ(width, kWidth);
+  ASSERT_EQ(height, kHeight);
+  EXPECT_EQ(ComparePicture(rgb, road.data(), kWidth, kHeight).pixels, 0u);
+
+  const uint32_t before = road[2 * kWidth + 6];
+  for (const int i : {2 * kWidth + 6, 5 * kWidth + 2, 5 * kWidth + 7}) road[i] ^= 0xFFu;
+  const PictureDifference d = ComparePicture(rgb, road.data(), kWidth, kHeight);
+  stbi_image_free(rgb);
+  EXPECT_EQ(d.pixels, 3u);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.top, 2);
+  EXPECT_EQ(d.right, 7);
+  EXPECT_EQ(d.bottom, 5);
+  EXPECT_EQ(d.firstX, 6);
+  EXPECT_EQ(d.picture, before);
+  EXPECT_EQ(d.road, before ^ 0xFFu);
+
+  // The upper window covers x 5 to 8 and y 1 to 3.
+  const SceneEntry scene = {
+      "made", 2, {{"under", 0, 0, 100, 100}, {"over", 50, 20, 90, 60}}, false};
+  EXPECT_STREQ(ViewAt(scene, kWidth, kHeight, 6, 2), "over");
+  EXPECT_STREQ(ViewAt(scene, kWidth, kHeight, 9, 2), "under");
+  EXPECT_STREQ(ViewAt(scene, kWidth, kHeight, 6, 4), "under");
 }
 
 struct RefusedCase {
